When a test passes RunProgram an extra environment variable that the test process already has set, the child can still see the old value. The value from extraEnv should replace the inherited one, so that a child program runs with the settings its test chose.

RunProgram copies every string of environ into envStrings and then inserts extraEnv after them. Nothing compares names, so a variable present in both ends up in the child's environment twice, with the inherited value first. POSIX does not define which duplicate getenv returns, and glibc scans from the front, so a typical C or C++ child reads the inherited value and the test's own value has no effect. If the test process has TMPDIR=/tmp and the caller passes TMPDIR=/work, the child receives both strings and getenv("TMPDIR") gives /tmp.

Inserting extraEnv in front of the inherited strings would be a smaller change, but the duplicate would remain, and a child that takes the last occurrence, as a shell may do when it imports its environment, would then get the wrong value. Calling setenv in the parent would change the test process itself and leak into later tests. I prefer to leave out an inherited string when extraEnv sets the same variable, so that the child finds only the value from extraEnv. With the TMPDIR example it then receives just TMPDIR=/work.

The comparison has to cover the name together with its '=' sign. Comparing the bare name as a prefix would let PATH=/bin in extraEnv drop an inherited PATH_INFO=x. With the '=' included, the five characters PATH= are compared with PATH_, which differ, so PATH_INFO survives. A string in extraEnv without any '=' sets no variable, so it should displace nothing and is passed on as it is today.

Most callers probably pass no extraEnv, and for them the inherited environment is copied whole and in the same order. The comment above the loop describes plain appending, so it has to change too. A test should set a variable in its own process, run /bin/sh with a different value in extraEnv, and check through the exit status that the child sees the new value. A second check with a longer name sharing the prefix would pin down the '=' handling.

@@ -95,6 +95,21 @@
   return value;
 }
 
+namespace {
+
+// Whether one of the "NAME=value" strings in overrides sets the same variable as entry.
+bool IsOverridden(const std::string& entry, const std::vector<std::string>& overrides) {
+  for (const std::string& candidate : overrides) {
+    const size_t equals = candidate.find('=');
+    if (equals == std::string::npos) continue;
+    // The '=' is compared too, so that PATH does not match PATH_INFO.
+    if (entry.compare(0, equals + 1, candidate, 0, equals + 1) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::string>& extraEnv) {
   std::vector<std::string> argStrings;
@@ -105,8 +120,11 @@
   argv.push_back(nullptr);
 
   std::vector<std::string> envStrings;
-  // The child gets this process's environment with extraEnv appended after it.
-  for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
+  // The child gets this process's environment, less the variables that extraEnv sets, and then
+  // extraEnv. Were both values passed on, getenv in the child could return the inherited one.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!IsOverridden(*e, extraEnv)) envStrings.emplace_back(*e);
+  }
   envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
   std::vector<char*> envp;
   for (std::string& e : envStrings) envp.push_back(e.data());
